The input position tests check a cancelled conversion only in the second pass, although a host can stop in the first pass as well, and the position has to be right there too. The cases for failures while reading also lack one in the document's first line. Among results without a position, two are unchecked: a cancellation at 100 percent and a refused format selector. Please cover these four situations, keeping the present checks, so that a host can rely on the offset and line it gets, or on being told that there are none.

The cancellation test stops one conversion, at the first percentage of 75 or more, and expects the offset to lie around the middle of the input. Its comment gives the reason: three quarters of both passes is half way through the input. That covers the second pass only. By the same arithmetic, one quarter of both passes is half way through the input in the first pass, and no cancellation there is checked. If the position were recorded only during the second pass, this test would still succeed.

The document makes the first pass easy to cover. It has 400 lines of kLineBytes each, so the bounds of two fifths and three fifths stand at 160 and 240 lines. Today only the stop at 75 percent is measured against them. With a stop at 25 percent as well, an offset of exactly 200 * kLineBytes, for example, has to come with line 201 in either pass. The bounds and the line formula need no change, because both stops aim at the same place in the input.

I therefore turn the test into a small table of cases, one per pass, and run the existing checks on each. A second test with a copied body would also work, but the point is that two different percentages lead to the same region of the input, and one shared set of expectations says that directly. The test's name has to say either pass instead of the second pass, and its comment has to mention both fractions. Each case gets a SCOPED_TRACE, as a failed bound would otherwise not tell which pass it belongs to.

The two passes do not catch the same mistakes. In the second pass, the amount of work done across both passes is larger than the offset, so confusing the two shows up. In the first pass they are about equal, so that case mainly proves that an offset and a line are available at all and that they agree with each other. Both cases are needed, and the stop at 75 percent stays exactly as strict as it is.

The table of reading failures opens with an escape in the third line. I put a simpler case in front of it: the text "one" followed by the same badEscape. The offset must be 3, the length of that text, and the line must be 1, while the neighbouring case expects 3. The first line deserves its own case because a line of 0 means that there is no position. A count that only becomes valid after the first line end would therefore be mistaken for a missing position.

For results without a position, the last loop expects an offset of -1 and a line of 0 from success, missing, tooManyCells and writeError. The public header also lists a cancellation at 100 percent among the statuses without a position, and it promises that the progress procedure receives 100 at the end. A stop at that value on a document of three lines must give "Conversion terminated by caller", the same message as the two stops within the input, but with -1 and 0. This is the one cancellation whose position differs, so it belongs in this loop and not in the table of passes.

The other addition to that loop is a selector that begins with a character naming no format, such as "?". The conversion interface refuses it before any file is touched, so there is no input position to report. I check the return code against W4W_BAD_INPUT, because the header documents that code for this case, whereas I would have to guess the message text. I write the constant as an int16_t, so that the comparison has the same type on both sides.

Both conversions go right after the plain success, before the input is removed for the missing-file check. They must also come before writeError, which depends on a write fault that could otherwise affect them. No library code has to change: the expectations follow from the documented interface and from the checks already here. What still has to be confirmed by a run is that progress in the first pass is reported as finely as in the second, which is probably so; the margin of a tenth of the input on either side leaves room for coarse steps.

@@ -61,6 +61,9 @@
     int32_t line;
   };
   const Case cases[] = {
+      // No line has ended yet: the first line is 1, as 0 stands for no position.
+      {"escape in the first line", DocBuilder().Text("one").Build(), badEscape,
+       "Bad Rovu-dur-Odoz escape sequence", 1},
       {"escape in the third line",
        DocBuilder().Text("one").Hnl().Text("two").Snl().Text("x").Build(), badEscape,
        "Bad Rovu-dur-Odoz escape sequence", 3},
@@ -148,22 +151,41 @@
   }
 }
 
+int16_t StopAtOneQuarter(int16_t percent) { return percent >= 25 ? 1 : 0; }
 int16_t StopAtThreeQuarters(int16_t percent) { return percent >= 75 ? 1 : 0; }
-
-TEST_F(InputPositionTest, ACancellationInTheSecondPassIsPlacedInTheInputNotInTheProgress) {
+int16_t StopAtTheEnd(int16_t percent) { return percent >= 100 ? 1 : 0; }
+
+TEST_F(InputPositionTest, ACancellationInEitherPassIsPlacedInTheInputNotInTheProgress) {
   const std::string document = EqualLines(400);
   ASSERT_EQ(document.size(), 400 * kLineBytes);
-  const HostResult result = Convert(document, StopAtThreeQuarters);
-  EXPECT_STREQ(result.message, "Conversion terminated by caller");
-  // Three quarters of both passes is half way through the input.
-  EXPECT_GT(result.inputOffset, static_cast<int64_t>(document.size() * 2 / 5));
-  EXPECT_LT(result.inputOffset, static_cast<int64_t>(document.size() * 3 / 5));
-  EXPECT_EQ(result.line, result.inputOffset / static_cast<int64_t>(kLineBytes) + 1);
+  struct Case {
+    const char* name;
+    ProgressCallback progress;
+  };
+  // One quarter and three quarters of both passes are each half way through the input.
+  const Case cases[] = {
+      {"first pass", StopAtOneQuarter},
+      {"second pass", StopAtThreeQuarters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostResult result = Convert(document, c.progress);
+    EXPECT_STREQ(result.message, "Conversion terminated by caller");
+    EXPECT_GT(result.inputOffset, static_cast<int64_t>(document.size() * 2 / 5));
+    EXPECT_LT(result.inputOffset, static_cast<int64_t>(document.size() * 3 / 5));
+    EXPECT_EQ(result.line, result.inputOffset / static_cast<int64_t>(kLineBytes) + 1);
+  }
 }
 
 TEST_F(InputPositionTest, FailuresOutsideTheInputHaveNoPosition) {
   const HostResult success = Convert(EqualLines(3));
   EXPECT_STREQ(success.message, "Success");
+  // At 100 percent no item of the input is being read any more.
+  const HostResult stoppedAtEnd = Convert(EqualLines(3), StopAtTheEnd);
+  EXPECT_STREQ(stoppedAtEnd.message, "Conversion terminated by caller");
+  // A selector that names no format is refused before any file is touched.
+  const HostResult refused = Convert(EqualLines(3), nullptr, "?");
+  EXPECT_EQ(refused.returnCode, int16_t{W4W_BAD_INPUT});
   std::remove(input.c_str());
   const HostResult missing = ConvertForHost(platform, input.c_str(), output.c_str(), "1", nullptr);
   EXPECT_STREQ(missing.message, "Can't find input file");
@@ -179,7 +201,8 @@
   platform.FailAt(Call::kWrite, 1, true);
   const HostResult writeError = Convert(EqualLines(3));
   EXPECT_STREQ(writeError.message, "File write error");
-  for (const HostResult& result : {success, missing, tooManyCells, writeError}) {
+  for (const HostResult& result :
+       {success, stoppedAtEnd, refused, missing, tooManyCells, writeError}) {
     SCOPED_TRACE(result.message);
     EXPECT_EQ(result.inputOffset, -1);
     EXPECT_EQ(result.line, 0);
